The CSV export can be produced whole or in parts: the header line, one row appended to a buffer, and one quoted field. The tests call only the function that returns the whole text. A streaming writer could therefore produce different bytes, or damage what its buffer already holds, without any test failing. Please hold the parts to the same expected bytes as the whole text. Please also check field quoting directly on awkward texts, and include carriage returns there and in the Python round trip, where the awkward names so far contain only line feeds.

The export header declares more than `csvText`. It also offers `csvHeader` and `appendCsvRow`, described as the parts of the text for a writer that never holds it whole, and `appendQuotedEscaped`, described as appending a text as one CSV field. The tests here go through `csvText` alone: the empty export, the single rows and the several-group case all call it. So the interface meant for large exports has no expectation of its own in this place.

`csvText` is probably built from those same parts, and in that case the row table already exercises them indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives either path its own loop or its own header string, the two can drift apart while the current assertions stay green. The contract says both describe one text, so I want a check that states exactly that.

There is also a property that `csvText` cannot show at all. An appending function receives a buffer with content in it, and it must leave that content alone. A version that assigned to `out` instead of appending would be wrong for the caller. A version that doubled quotes across the whole buffer would be wrong too. When the function is seen only through a finished export, such faults may show up as a confusing difference or not at all.

For the comparison I add a small helper, `csvFromParts`, which acts like a streaming writer. It starts from `csvHeader`, makes each row in a buffer that it clears between rows, and joins the results. The clearing matters, because it means each row is produced from an empty buffer, as a writer that flushes after every row would do it. The helper takes the same two arguments as `csvText`, so the two calls can be compared directly.

The empty export is the simplest use of it. Today the test compares `csvText({}, {})` with the literal `header`. I keep that and add the same expectation for `csvFromParts({}, {})`, which with no groups is just `csvHeader`. I compare with the literal in the test and not with `csvHeader` itself. A comparison between two values from the program would still pass if a column name changed in both.

For single rows I reuse the `CsvRow` parameters instead of writing a second table. Each case already carries a group, its signatures and the exact line, so a second `TEST_P` gets the whole set of expected lines at no extra cost. It begins with a buffer holding `kept, "as it is"`, calls `appendCsvRow`, and expects that prefix followed by `GetParam().line`. The prefix has quotes and no line feed on purpose, so that escaping the buffer or starting a fresh line would show.

Take the case whose line ends in `"/Applications/Old.app"` and a line feed. The present test only establishes that `csvText` returns `header` plus that line. The new one expects `kept, "as it is"` followed directly by that line, with the two quotes in the prefix still single. Then it appends the row again and expects the line twice, which confirms that a buffer already holding real output is treated no differently.

The several-group test gets one more assertion, that `csvFromParts(groups, {})` equals `text`. The roots there are deliberately out of alphabetical order, so the comparison also covers order across rows. I place it right after `text` is made, and the existing checks on line feeds and positions then effectively speak for both forms. I considered repeating those checks on the joined text, but byte equality already implies them.

Quoting deserves its own table. In a full row, a quoting mistake appears as a difference somewhere in nine columns, and each awkward text needs a root and a vendor around it. `appendQuotedEscaped` takes any `std::string_view`, so a `FieldCase` can be just an input and its field. The rule from the header is simple: every double quote is doubled and the whole is enclosed in double quotes. Every expected value follows from that rule.

The interesting inputs are those where a plausible shortcut goes wrong. A lone `"` must become `""""`, four quotes in all. The text `a""b` must become `"a""""b"`, because quotes that look doubled already are still two quotes of content. A backslash before a quote must stay a plain backslash, since this format has no backslash escape. The empty text becomes `""`, and outer spaces survive. Each case starts after `"before",`, so the test pins the appending as well.

Carriage returns are the other gap. The awkward roots in the round trip contain commas, quotes, line feeds and a non-ASCII letter, but no carriage return. That character matters to CSV readers, because some treat it as the end of a record and text layers like to translate it. I put `\r\n`, a lone `\r` and a closing `\n` into one quoting case, and I add two roots to the Python test: one with `\r\n` and one with a lone `\r`.

With the root `/Apps/dos\r\nname.app` the reader should return the path with both characters in place. The script opens the file with `newline=""`, which is what makes this a fair test: without it Python would turn `\r\n` into `\n`, and the comparison would fail for a reason unrelated to our export. The comment beside the script speaks only of line feeds, so I widen it to carriage returns too. The vendor text is built from the root, so that column carries them as well.

I thought about sending the joined parts through Python as a second file. That would add another interpreter run to learn something the byte comparison already says. The round trip has a different purpose, namely whether an independent reader agrees with our idea of CSV. It is also skipped when `python3` is missing, so I prefer that the guarantees about the parts sit in tests that always run.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file names three levels of checking and describes only rows and whole texts, so it has to mention single fields and the parts. The names in `FieldCase` become test names like those of `RowCase`, so they must be unique and free of punctuation. No further include is needed, because the strings, vectors and test macros are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks the CSV export at three levels: the exact bytes of single rows, the order and line
- * endings of several rows, and a round trip through python3's csv module. Groups are built in
+ * Checks the CSV export at four levels: the exact bytes of single fields, those of single rows,
+ * the order and line endings of several rows, and a round trip through python3's csv module. The
+ * parts that a writer can use without holding the whole text (csvHeader, appendCsvRow and
+ * appendQuotedEscaped) are held to the same bytes as csvText. Groups are built in
  * memory, so no scan runs; signatures are passed beside them in a map keyed by the group's root
  * path. The date conversion is also tested directly, under a time zone far from UTC, because a
  * whole row shows only a few of its edge cases.
@@ -39,7 +41,24 @@
     return result;
 }
 
-TEST(CsvTextTest, givenNoRows_weShouldWriteTheHeaderAlone) { EXPECT_EQ(csvText({}, {}), header); }
+// Joins the parts of the export as a writer does that never holds the text whole: the header line
+// first, then every row, each made in a buffer that is emptied before the next one.
+std::string csvFromParts(const std::vector<BundleGroup>& groups, const SignatureMap& signatures) {
+    std::string text(csvHeader);
+    std::string row;
+    for (const auto& item : groups) {
+        row.clear();
+        appendCsvRow(row, item, signatures);
+        text += row;
+    }
+    return text;
+}
+
+TEST(CsvTextTest, givenNoRows_weShouldWriteTheHeaderAlone) {
+    // Both are compared with the literal above, so a column renamed in both would still fail.
+    EXPECT_EQ(csvText({}, {}), header);
+    EXPECT_EQ(csvFromParts({}, {}), header);
+}
 
 struct RowCase {
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
@@ -54,6 +73,19 @@
 
 TEST_P(CsvRow, givenOneGroup_weShouldWriteExactlyItsLine) {
     EXPECT_EQ(csvText({GetParam().group}, GetParam().signatures), header + GetParam().line);
+}
+
+TEST_P(CsvRow, givenTextAlreadyInTheBuffer_weShouldAppendExactlyTheLine) {
+    // The quotes would show an export that escaped the whole buffer, and the missing line feed one
+    // that began a line of its own.
+    const std::string before = "kept, \"as it is\"";
+    const std::string& line = GetParam().line;
+    std::string out = before;
+    appendCsvRow(out, GetParam().group, GetParam().signatures);
+    EXPECT_EQ(out, before + line);
+    // Once more, now after a real row.
+    appendCsvRow(out, GetParam().group, GetParam().signatures);
+    EXPECT_EQ(out, before + line + line);
 }
 
 // Text columns are quoted even when empty, while fix, apple_signed, created and legacy_count are
@@ -105,6 +137,8 @@
         group("/c/lib.dylib", Category::library, Fix::keep, {{"x86_64", "arm64"}}),
     };
     const std::string text = csvText(groups, {});
+    // The parts, joined in the order of the groups, must give the same bytes.
+    EXPECT_EQ(csvFromParts(groups, {}), text);
     // Four line feeds are the header's and one for each of the three groups.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_EQ(text.back(), '\n');
@@ -114,6 +148,40 @@
     EXPECT_LT(text.find("\"tool\""), text.find("lib.dylib"));
     EXPECT_NE(text.find("\"arm64, x86_64\""), std::string::npos);
 }
+
+struct FieldCase {
+    // Becomes part of the generated test's name, under the same rules as in RowCase.
+    const char* name;
+    std::string text;
+    std::string field;
+};
+
+class CsvField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvField, givenOneText_weShouldAppendItAsOneQuotedField) {
+    // A field usually follows others on its line, and those must stay as they are.
+    const std::string before = "\"before\",";
+    std::string out = before;
+    appendQuotedEscaped(out, GetParam().text);
+    EXPECT_EQ(out, before + GetParam().field);
+}
+
+// Only double quotes change, and each one is doubled wherever it stands: a lone quote gives four
+// in all, and two in a row give four between the enclosing ones, since they are content and not an
+// escape. A backslash has no special meaning. Spaces, commas, line breaks of every kind and the
+// bytes of a UTF-8 letter are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvField,
+    testing::Values(FieldCase{"empty", {}, "\"\""},
+                    FieldCase{"outerSpaces", " a b ", "\" a b \""},
+                    FieldCase{"comma", "a,b", "\"a,b\""},
+                    FieldCase{"loneQuote", "\"", "\"\"\"\""},
+                    FieldCase{"quotesAtBothEnds", "\"a\"", "\"\"\"a\"\"\""},
+                    FieldCase{"quotesAlreadyDoubled", "a\"\"b", "\"a\"\"\"\"b\""},
+                    FieldCase{"backslashBeforeQuote", "a\\\"b", "\"a\\\"\"b\""},
+                    FieldCase{"lineBreaks", "a\r\nb\rc\n", "\"a\r\nb\rc\n\""},
+                    FieldCase{"accentedLetter", "caf\xC3\xA9", "\"caf\xC3\xA9\""}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // Set for the whole table: the date must not move with the machine's time zone.
 class FarEastTimeZone {
@@ -176,7 +244,8 @@
     if (!test::havePython()) GTEST_SKIP() << "python3 not available";
     const std::vector<std::string> roots = {"/Apps/Plain.app",        "/Apps/a,b.app",
                                             "/Apps/\"quoted\".app",   "/Apps/two\nlines.app",
-                                            "/Apps/\"\",\n,\"\".app", "/usr/bin/caf\xC3\xA9"};
+                                            "/Apps/\"\",\n,\"\".app", "/usr/bin/caf\xC3\xA9",
+                                            "/Apps/dos\r\nname.app",  "/Apps/old\rname.app"};
     std::vector<BundleGroup> groups;
     SignatureMap signatures;
     for (const auto& root : roots) {
@@ -188,9 +257,9 @@
     const test::TempDir folder;
     const std::string csvFile = folder.write("out.csv", csvText(groups, signatures));
     const std::string rowsFile = folder / "rows.json";
-    // newline="" stops Python from translating line endings, so line feeds inside quoted fields
-    // reach the csv module unchanged. JSON then carries the parsed fields back without relying on
-    // any CSV code of ours.
+    // newline="" stops Python from translating line endings, so carriage returns and line feeds
+    // inside quoted fields reach the csv module unchanged. JSON then carries the parsed fields
+    // back without relying on any CSV code of ours.
     const std::string script = R"(
 import csv, json, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as source:
